The tests for the new-post entry repeat their preparation. The posting and voice composers' stand-in screens are the same struct and the same registration written twice, differing only in the parameter type. Three template replies with a voice clip are spelled out in full, although only the clip's kind and length vary. The held template reply is assembled by hand in two tests. A reader has to compare the copies to find what each case is about. Please state this preparation once, leaving the cases, the reply contents and the expectations exactly as they are.

The repetition here is in the preparation, not in the checks. PostingStandIn and VoiceStandIn each derive from ui::ViewController and hold one member called params. The only difference between them is the type of that member, composer::PostingParams in one and composer::VoicePostParams in the other. SetUp then registers a factory for each, and both factories do the same three things: make the screen, copy the params into it and return it.

The parameter type is already part of the route. ScreenRouter.h declares Route<Params>, and the typed registerRoute deduces Params from the route it is given. A single class template, ComposerStandIn<Params>, therefore describes both screens, and a helper taking a const Route<Params>& can work out which one to make. SetUp then only has to name composer::kPostingRoute and composer::kVoicePostRoute, and a route can no longer be paired with the wrong stand-in by a copying mistake.

I keep PostingStandIn and VoiceStandIn as aliases of the two instantiations. The tests probably find out which composer opened by casting to these names, and the names read better than the template with its argument. The two aliases remain distinct types, because their template arguments differ. A dynamic cast to one still fails on a screen of the other, so a test can tell the composers apart as before.

The login route stays out of the helper. It is registered by name with a factory that takes a base::Json and ignores it, and its stand-in keeps no parameters. Forcing it into the same shape would need a special case for a screen that has nothing to remember, and that would cost more than the single short registration it has now.

The second repetition is in the table of template replies. Three of its four rows write out ret, subject, content, xkind, xid and xlen. In those rows ret is always 1, the subject, the content and the xid of 12 are always the same, and only xkind and xlen change. The differences are what each row is about, yet they sit at the end of a long literal, with xlen wrapped onto a line of its own.

A small lambda, withClip, takes the kind and the length and returns the whole reply. For the row "clip without length", the present literal gives xkind "audio", xid 12 and xlen 0 beside the fixed title and text, and the expected content is "时间地点" with no tag. withClip("audio", 0) yields the same six keys with the same values, and the row keeps that expectation. In the same way withClip("audio", 30) yields the reply for which "时间地点\n[yy:12:30]\n" is expected, and withClip("video", 30) yields the one whose clip must be left out.

The row that sends title instead of subject keeps its literal. It has no clip keys at all, so it does not fit withClip, and the key it uses is exactly what it tests. I considered building every reply from a common base and merging each row's extra keys into it, but then a reader would have to combine two objects mentally to see what the server sends. With the lambda the complete reply stands in one place, and the odd row stays visibly odd. The order of the rows does not change either.

The third repetition is the held reply. Both the time-out case and the test in which the home goes away build a reply with ret 1, a subject and the content "x", and then give it a new standin::Hold. The heldTemplate helper does both steps and takes the subject, because that is the only value that differs: "迟到的模板" in one test and "模板" in the other. For "模板", the present statements produce a reply with those three fields and an unreleased hold, and heldTemplate("模板") produces the same.

The stand-in server also has a hold function, which enqueues a reply held back and returns the hold. I do not use it, because the time-out case needs a Reply value to store in its table next to the other replies, whose struct has a Reply member. The other test could call it, but it would still have to assemble the template and would then ignore the returned hold. One helper that returns a Reply serves both tests.

Each call of heldTemplate has to create its own Hold. A Hold, once released, lets every reply that carries it go, now and later, so a shared static one would tie the tests together. Copying the Reply into a table or a queue copies the shared pointer, so the copies still refer to the same hold, exactly as they do with the present code. The helper's comment says that the tests never release the hold, since the reader of a test needs to know that such a request ends only from the client's side.

The helpers belong in the fixture, because SetUp uses one of them and two tests use the other. withClip is different: it serves a single table and stays local to that test, directly above the rows that call it. No new header is needed. ScreenRouter.h is already included and declares Route, and the reply and hold types come from the stand-in server that the tests use today.

No new test is called for, since the purpose is to say the same things with less text. What has to be confirmed is that the existing tests still compile and pass with their expectations untouched. The template table is the place to look at most closely, because a wrong argument to withClip could make a row test something other than its name says. I therefore check each call against the literal it stands for, in both the kind and the length.

@@ -36,12 +36,11 @@
 struct LoginStandIn : ui::ViewController { };
 
 // The composers as their routes are opened: what the entry handed each.
-struct PostingStandIn : ui::ViewController {
-    composer::PostingParams params;
+template <typename Params> struct ComposerStandIn : ui::ViewController {
+    Params params;
 };
-struct VoiceStandIn : ui::ViewController {
-    composer::VoicePostParams params;
-};
+using PostingStandIn = ComposerStandIn<composer::PostingParams>;
+using VoiceStandIn = ComposerStandIn<composer::VoicePostParams>;
 
 // A channel home as the entry sees it: a screen with the base that takes the HUD away when covered.
 struct Host : KRViewController { };
@@ -54,24 +53,34 @@
         QLLocalizable::initUserLanguageToChinese();
         ScreenRouter::shared().registerRoute(
             routes::kLogin, [](const base::Json&) { return std::make_shared<LoginStandIn>(); });
-        ScreenRouter::shared().registerRoute(
-            composer::kPostingRoute, [](const composer::PostingParams& params) {
-                auto screen = std::make_shared<PostingStandIn>();
-                screen->params = params;
-                return screen;
-            });
-        ScreenRouter::shared().registerRoute(
-            composer::kVoicePostRoute, [](const composer::VoicePostParams& params) {
-                auto screen = std::make_shared<VoiceStandIn>();
-                screen->params = params;
-                return screen;
-            });
+        registerComposer(composer::kPostingRoute);
+        registerComposer(composer::kVoicePostRoute);
         host = std::make_shared<Host>();
         nav = std::make_shared<ui::NavigationController>(host);
         window = std::make_shared<ui::Window>();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         ui.settle();
+    }
+
+    // Registers a stand-in under a composer's route; the screen it makes keeps the value the route
+    // was opened with.
+    template <typename Params> static void registerComposer(const Route<Params>& route)
+    {
+        ScreenRouter::shared().registerRoute(route, [](const Params& params) {
+            auto screen = std::make_shared<ComposerStandIn<Params>>();
+            screen->params = params;
+            return screen;
+        });
+    }
+
+    // A usable template whose reply is held back. The tests never release the hold, so the request
+    // ends only from the client's side.
+    static Reply heldTemplate(const char* subject)
+    {
+        Reply reply = Reply::json({{"ret", 1}, {"subject", subject}, {"content", "x"}});
+        reply.hold = std::make_shared<standin::Hold>();
+        return reply;
     }
 
     // Saved through a temporary object, so the login lives in the store behind it. A failed
@@ -168,21 +177,17 @@
         base::Json reply;
         std::string content;
     };
+    // The same template with a clip attached; the rows differ in the clip's kind and length.
+    const auto withClip = [](const char* kind, int length) -> base::Json {
+        return {{"ret", 1}, {"subject", "周末活动"}, {"content", "时间地点"}, {"xkind", kind}, {"xid", 12},
+            {"xlen", length}};
+    };
     const Case cases[] = {
-        {"voice clip",
-            {{"ret", 1}, {"subject", "周末活动"}, {"content", "时间地点"}, {"xkind", "audio"}, {"xid", 12},
-                {"xlen", 30}},
-            "时间地点\n[yy:12:30]\n"},
-        {"clip without length",
-            {{"ret", 1}, {"subject", "周末活动"}, {"content", "时间地点"}, {"xkind", "audio"}, {"xid", 12},
-                {"xlen", 0}},
-            "时间地点"},
+        {"voice clip", withClip("audio", 30), "时间地点\n[yy:12:30]\n"},
+        {"clip without length", withClip("audio", 0), "时间地点"},
         {"title named as the template's", {{"ret", 1}, {"title", "周末活动"}, {"content", "时间地点"}},
             "时间地点"},
-        {"not a voice clip",
-            {{"ret", 1}, {"subject", "周末活动"}, {"content", "时间地点"}, {"xkind", "video"}, {"xid", 12},
-                {"xlen", 30}},
-            "时间地点"},
+        {"not a voice clip", withClip("video", 30), "时间地点"},
     };
     // The third row sends title where the others send subject, and both must reach the composer's
     // title.
@@ -246,8 +251,7 @@
     NetRequest::setTimeoutForTesting(1.0);
     // Both this reply and the ret 0 row carry a subject, so a template used by mistake would show
     // up as a filled subject.
-    Reply slow = Reply::json({{"ret", 1}, {"subject", "迟到的模板"}, {"content", "x"}});
-    slow.hold = std::make_shared<standin::Hold>(); // only the time-out ends it
+    const Reply slow = heldTemplate("迟到的模板"); // only the time-out ends it
     struct Case {
         const char* name;
         Reply reply;
@@ -357,9 +361,7 @@
 TEST_F(ChannelPostEntryTest, AHomeThatGoesBeforeTheTemplateArrivesOpensNothing)
 {
     logIn();
-    Reply slow = Reply::json({{"ret", 1}, {"subject", "模板"}, {"content", "x"}});
-    slow.hold = std::make_shared<standin::Hold>();
-    server().enqueue(kTemplateAction, slow);
+    server().enqueue(kTemplateAction, heldTemplate("模板"));
     auto other = std::make_shared<Host>();
     nav->pushViewController(other, false);
     ui.settle();
